The red point tests leave out conditions that they are meant to guard. The garage test is named for owned, unseen items below 800, yet it varies only the id. A garage button that also lit up for items that are switched off, not owned or already seen would still pass. The quest button and More button tests also end without showing a point again after it was hidden. We want these conditions covered, with failures naming the garage condition concerned, because a red point that is wrongly lit or stays dark misleads the player.

TheGaragePointCountsOwnedUnseenItemsBelow800 names three conditions, but its loop runs over the ids 799 and 800 only. In both passes the first row gets isActive = 1, HaveSkinList holds that same id, and the item_tips key is deleted. The item is therefore always active, owned and unseen, and the expected value, id == 799, depends on the id alone. The test fixes the bound and says nothing about the other conditions in its own name.

Suppose RefreshCarportIconStatus stopped looking at HaveSkinList. With the present lines, id 799 still gives a visible point and id 800 still gives a hidden one, so the test passes. With a case that keeps 799 active and unseen but leaves HaveSkinList empty, the expected value is false, and the same mistake makes the test fail. The same argument holds for an item whose row is switched off and for one whose item_tips key is present.

I turn the loop into a table with a name, an id, the three flags and the expected point. One row is the positive case: 799, active, owned, unseen. Each of the other four rows differs from it in exactly one condition, so a failure points at that condition. I prefer this to all combinations of the flags, because most of those would have several reasons for a hidden point at once and would tell us less while building more scenes. SCOPED_TRACE takes the row's name, since four of the five rows share the id 799 and the number alone would no longer identify a failure.

The set-up inside the loop has to follow the table. Every row of the item table is still switched off first, and rows[0] then becomes active only if the case says so. HaveSkinList is cleared before the id is put in, because the list of a returning player may not be empty and the unowned case must not depend on what it held. The key is likewise deleted first and written only for the seen case, so each case sets its own state completely.

The seen case rests on one inference. The existing comment says that an item counts as unseen while its key is absent, so I take a present key to mean seen. I store the integer 1, which probably satisfies the hub whether it asks for the key's presence or for a value other than zero. This is still worth checking against RefreshCarportIconStatus, as it is the one expectation that goes a little beyond what the test already states.

ShowingARedPointTwiceRaisesOneEvent has a smaller gap. It hides the quest point, shows it twice and expects shows to be 1. A button that remembered its first show for good would satisfy that, and would then never announce a later red point. Hiding and showing once more must bring the count to 2. The test already relies on a show after a hide raising the event, so this adds no new assumption about MainUIButton. I keep it in the same test because the listener and the count are already there.

The last check in the More button test has a comment giving its reason: a count of -1 would let the next owner bring it back to 0 only. The test then stops at redPointTipsCount being 0 and does not try that next owner. Invoking UIShowRedPointTips with sign now has to give isShowRedPointTips true and a count of 1. Under the mistake that the comment describes, the count would go from -1 to 0 and the point could stay dark, so the consequence the player would notice is checked directly as well as the number behind it.

I considered a helper in the scene struct that prepares a single item, but just one test needs that preparation, and a table beside the assertions is easier to read. The existing expectations all remain: 799 raises the garage point, 800 does not, the double show counts once, and the repeated hide leaves the count at 0. No new include is needed, because the strings, preferences and events used are ones these tests already work with.

@@ -314,24 +314,41 @@
 }
 
 TEST(RedPoints, TheGaragePointCountsOwnedUnseenItemsBelow800) {
-    // The two ids lie on either side of the bound, which is exclusive: 799 raises the point and
-    // 800 does not.
-    for (int id : {799, 800}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char* name;
+        int id;
+        bool active, owned, seen;
+        bool point;
+    };
+    // The first case raises the point. Each of the others differs from it in a single condition,
+    // so that condition alone has to keep the point down. The bound on the id is exclusive: 799
+    // raises the point and 800 does not.
+    const Case cases[] = {
+        {"active, owned and unseen", 799, true, true, false, true},
+        {"id at the bound", 800, true, true, false, false},
+        {"switched off", 799, false, true, false, false},
+        {"not owned", 799, true, false, false, false},
+        {"already seen", 799, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuScene s;
         s.Settle();
         auto& rows = s.data().ItemDataBase.Entities;
         ASSERT_FALSE(rows.empty());
-        // Every row is switched off and the first is rewritten as the one active, owned item, so
-        // the point can come from that row alone.
+        // Every row is switched off and the first is rewritten as the case asks, so the point can
+        // come from that row alone.
         for (ItemEntity& row : rows) row.isActive = 0;
-        rows[0].isActive = 1;
-        rows[0].itemID = id;
-        s.data().HaveSkinList = {id};
+        rows[0].isActive = c.active ? 1 : 0;
+        rows[0].itemID = c.id;
+        s.data().HaveSkinList.clear();
+        if (c.owned) s.data().HaveSkinList = {c.id};
         // An item counts as unseen while its key is absent.
-        platform::PlayerPrefs::DeleteKey("item_tips" + std::to_string(id));
+        const std::string key = "item_tips" + std::to_string(c.id);
+        platform::PlayerPrefs::DeleteKey(key);
+        if (c.seen) platform::PlayerPrefs::SetInt(key, 1);
         s.hub().RefreshCarportIconStatus();
-        EXPECT_EQ(s.hub().Carport_tips->gameObject()->activeSelf(), id == 799);
+        EXPECT_EQ(s.hub().Carport_tips->gameObject()->activeSelf(), c.point);
     }
 }
 
@@ -347,6 +364,11 @@
     quest.ShowTipsEffect();
     quest.ShowTipsEffect();
     EXPECT_EQ(shows, 1);
+    // Once hidden, the point is announced again by the next show. A button that remembered its
+    // first show for good would leave the count at 1.
+    quest.HideTipsEffect();
+    quest.ShowTipsEffect();
+    EXPECT_EQ(shows, 2);
 }
 
 TEST(SignDay, TheDayTurnsAtOneInTheMorning) {
@@ -521,6 +543,10 @@
     // The repeated hide must not push the count to -1, or the next owner to show would only bring
     // it back to 0.
     EXPECT_EQ(more.redPointTipsCount, 0);
+    // One owner showing again is therefore enough to turn the point back on.
+    events.UIShowRedPointTips.Invoke(EnumRedPointTipsType::sign);
+    EXPECT_TRUE(more.isShowRedPointTips);
+    EXPECT_EQ(more.redPointTipsCount, 1);
 }
 
 TEST(MoreButton, TheListUnfoldsOnATapAndFoldsAfterFiveSecondsOrWhenThePageHides) {
